The console protocol tests let some wrong decoders pass. A packet that is accepted from one side is not also tried from the other, although each kind travels one way. The size limit, the node and minutes ranges of a status, and the caller name's width in a who row are checked only with values past them, so a limit that is too tight or slightly too wide can go unnoticed. We want both sides of these limits pinned for the decoders and who rows. A packet failure should name its direction and not stop the cases after it.

The packet loop calls `decode` once per row, with the `from_console` value that the row names. A row that expects a packet to be accepted therefore says nothing about the same bytes arriving from the other side. The header says that `decode` returns nothing for a kind that does not travel that way, so this rule is half of its contract. Unless a separate row happens to cover the wrong direction for a kind, a decoder that admits that kind from both sides still passes.

I can get the missing half from the rows that are already there. Whenever a row is valid and decodes, the loop can call `decode` again with `!c.from_console` and expect no value. For a row with the packet `A1` from a console, the present lines only confirm that `decode("A1", true)` gives a message. The new lines also require `decode("A1", false)` to give nothing. Writing a mirrored row for each kind would check the same thing, but someone adding a kind would have to remember the second row.

The loop also reports badly. `ASSERT_EQ` returns from the test at the first row whose validity is wrong, so the later rows are never tried, and its message holds up to 16 bytes of the packet but not the direction. That matters more once the same bytes are decoded both ways. I use `SCOPED_TRACE` with the direction and those same first bytes, so that the kind, payload and encoding checks in the loop carry it too. `EXPECT_EQ` replaces the assertion and still fails the test on a mismatch. The `continue` must then also cover a row that should have been refused but was decoded, because comparing its kind and payload would only add noise.

The size limit has a similar gap. The last row of the table is a packet of `max_packet + 1` bytes from a console, and it must be refused. `max_packet` is 65536, so a decoder that wrongly compares with `>=` refuses both 65537 and 65536 bytes, and that row cannot tell the difference. The header calls `max_packet` the largest packet either side sends or reads, so a packet of exactly that size has to be read.

I give this limit its own test rather than more table rows. In the table, a wrong payload goes through `EXPECT_EQ`, which would print tens of thousands of characters on failure, whereas a separate test can compare with `EXPECT_TRUE`. It builds a payload of `max_packet - 1` bytes, since the kind letter takes one byte, and asserts the encoded size first so that the boundary is really the one meant. Then it decodes the packet, and after that the same packet with one more byte. It does this with keys from the console and a screen from the door, because the limit holds for both sides.

For a status, the refused values are far out: node 70000, 40000 minutes and -5 seconds. A decoder that accepted node 65536 or 32768 minutes would pass today, and so would one that refused node 65535. The new checks read 65535, 32767 and 0 from one row and -32768 minutes from another, and refuse 65536, 32768, -32769 and -1 second. The minutes bounds follow from the existing rule that the value fits 16 signed bits.

In the who row, the name `A Caller With A Very Long Name Indeed` is cut to 30 characters, but it is well over that width. Code that only cuts names of, say, 32 characters or more would still produce the expected line. `A Caller With A Very Long Name` is exactly 30 characters, so with the other fields unchanged it must give the same line, and so must that name with an `s` appended, which is 31 characters.

None of this asks for new behaviour, and the new expectations should hold for the protocol code as it stands. The least certain are the exact lower minutes bound and the size limit for packets from the door, which I take from the stated rules, so those are the two to look at first if a check fails.

@@ -42,16 +42,40 @@
         {std::string(max_packet + 1, 'K'), true, false, 0, ""},
     };
     for (const auto& c : cases) {
+        // Only the first 16 bytes go into a failure message, because one case is longer than
+        // max_packet. The direction goes with them, since it decides what is valid.
+        SCOPED_TRACE(::testing::Message() << (c.from_console ? "from the console: " : "from the door: ")
+                                          << c.packet.substr(0, 16));
         auto m = decode(c.packet, c.from_console);
-        // Only the first 16 bytes go into a failure message, because one case is longer than
-        // max_packet.
-        ASSERT_EQ(m.has_value(), c.valid) << c.packet.substr(0, 16);
-        if (!m) continue;
+        EXPECT_EQ(m.has_value(), c.valid);
+        if (!m || !c.valid) continue;
+        // Each kind travels one way only, so the same packet from the other side is refused.
+        EXPECT_FALSE(decode(c.packet, !c.from_console).has_value());
         EXPECT_EQ(static_cast<char>(m->kind), c.kind);
         EXPECT_EQ(m->payload, c.payload);
         // Encoding the decoded parts must give back the same bytes, so decode() may neither trim
         // nor alter a payload.
         EXPECT_EQ(encode(m->kind, m->payload), c.packet);
+    }
+}
+
+TEST(ConsoleProtocol, TheLargestPacketIsReadAndOneByteMoreIsNot) {
+    const struct {
+        Kind kind;
+        bool from_console;
+    } ways[] = {{Kind::keys, true}, {Kind::screen, false}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.from_console ? "from the console" : "from the door");
+        // The kind letter counts towards max_packet and leaves one byte less for the payload.
+        const std::string payload(max_packet - 1, 'x');
+        const std::string packet = encode(w.kind, payload);
+        ASSERT_EQ(packet.size(), max_packet);
+        auto m = decode(packet, w.from_console);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->kind == w.kind);
+        // Not EXPECT_EQ, which would print both payloads when they differ.
+        EXPECT_TRUE(m->payload == payload);
+        EXPECT_FALSE(decode(packet + 'x', w.from_console).has_value());
     }
 }
 
@@ -82,6 +106,18 @@
                             "3\ta\tb\t4\t-5", "70000\ta\tb\t4\t5", "3\ta\tb\t40000\t5",
                             "3\ta\tb\t4\t9999999999999999999"})
         EXPECT_FALSE(decode_status(bad).has_value()) << bad;
+
+    // The outermost values are still read, and the next ones past them are not.
+    auto most = decode_status("65535\ta\tb\t32767\t0");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->node, 65535);
+    EXPECT_EQ(most->minutes_left, 32767);
+    EXPECT_EQ(most->seconds_in_door, 0);
+    auto least = decode_status("3\ta\tb\t-32768\t5");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->minutes_left, -32768);
+    for (const char* past : {"65536\ta\tb\t4\t5", "3\ta\tb\t32768\t5", "3\ta\tb\t-32769\t5", "3\ta\tb\t4\t-1"})
+        EXPECT_FALSE(decode_status(past).has_value()) << past;
 }
 
 TEST(ConsoleProtocol, WhoRowsLineUpUnderTheHeading) {
@@ -89,6 +125,9 @@
     StatusRow row{12, "A Caller With A Very Long Name Indeed", "building the list", 45, 3725};
     const std::string line = who_row(row);
     EXPECT_EQ(line, "  12  A Caller With A Very Long Name  building the list     45  1:02:05");
+    // A name of exactly 30 characters stays whole, and one of 31 loses its last.
+    EXPECT_EQ(who_row({12, "A Caller With A Very Long Name", "building the list", 45, 3725}), line);
+    EXPECT_EQ(who_row({12, "A Caller With A Very Long Names", "building the list", 45, 3725}), line);
     EXPECT_EQ(who_row({1, "Anna", "main menu", 60, 59}), "   1  Anna                            main menu             60  0:59");
     EXPECT_EQ(who_heading().find("Where"), line.find("building"));
     EXPECT_EQ(who_heading().find("Caller"), line.find("A Caller"));
